A watch on the requests for room is shared by the main thread and the worker threads, but it keeps its numbers as though a single thread asked. When two threads ask at the same moment, requests can go missing from the counts, or two of them can get the same number and both be refused. A watched run with workers should count every numbered request, give each its own number and refuse at most one. The kind of the refusal and the first failure noted after it should also be reported intact. Single-threaded runs must give the results they give today.

TakeRoomRequest handles RoomKind::kThreadStacks beside RoomKind::kStacks, and the former stands for a worker thread's own stacks. So the function is meant to be entered from workers as well as from the main thread, while all of them share the one global watch. Yet the members of RoomWatch are plain integers and bools, and the number comes from `++watch.count`, which is a separate read, addition and write. Two threads inside it at once are a data race, which C++ leaves undefined, and the practical results are wrong too.

Take a watch with refused set to 3 and a count that stands at 2. The main thread asks for heap room while a worker asks for stack room, and both read 2 before either writes. Both then compute number 3, both pass the comparison with watch.refused, and both return true. The run has two refusals where one was chosen, refusedKind holds whichever kind was written last, and the count ends at 3 although four requests were made. The per-kind counters can lose an increment in the same way.

This matters because the number is the whole point of the watch. The injection driver runs a program again for each request it makes, and the forked run prints RoomRequestCount together with the per-kind counts. If the total is short, the last requests are probably never refused at all, and a doubled refusal blames one place for what two shortages did.

My solution is to make count and the perKind entries std::atomic and to take the number with fetch_add. In the example, one thread gets 2 back and the other gets 3, so their numbers are 3 and 4. Only the one with number 3 is refused, and the count ends at 4. Relaxed ordering is enough for the counters, because each atomic increment is indivisible whatever the ordering, and no other data is published through them.

The obvious alternative is a mutex around the body of TakeRoomRequest. I decide against it because the observer is called in the middle of that body. An observer that asks for RoomRequestCount would then deadlock on a plain mutex, and releasing the lock around the call would split the body into two critical sections anyway. With atomics the observer keeps its place, after the counting and before the comparison, and it still sees the refused request. It runs on the thread that made the request, so calls can overlap when threads do. That is already the case today, and any observer used with workers has to allow for it.

The refusal itself carries two facts, came and refusedKind, and today came is set first. A second thread could see came as true and still read the old kind. I reverse the order: the one thread whose number matches writes refusedKind and then stores came with release ordering. RoomRequestRefused loads came with acquire ordering and reads refusedKind only when came is true. Otherwise it reports RoomKind::kStacks, which is the value the member starts with, so a caller that passes a pointer before any refusal gets the same answer as now.

NoteFailureNotRunAgain has the same weakness in a slightly longer form. It tests failureNoted, sets it and then copies the opcode and the name. Two failing threads can both pass the test and interleave their names, and a reader can see failureNoted before the name is complete. One flag cannot both claim the slot and announce that it is filled, so I use two. The exchange on failureTaken lets exactly one thread through, and failureNoted is stored with release ordering once the opcode and the terminated name are in place. The exchange stands last in the condition, so a failure that arrives before the refusal does not use up the claim.

FailureNotRunAgain then loads failureNoted once with acquire ordering and hands out the stored fields only if it is set. Otherwise it gives opcode -1 and an empty string literal. Today it returns the members' initial values in that case, which are the same -1 and an empty name, so nothing changes for a caller. The pointer to the literal also stays valid, as the pointer to the buffer does.

Atomics cannot be copy-assigned, so `watch = RoomWatch{}` no longer compiles. I could store each field back by hand, but a member added later would be easy to forget, and a stale refusal would leak into the next watch. Instead, std::construct_at builds the object anew in place, and every default member initializer applies again. RoomWatch has a trivial destructor, so nothing needs to be destroyed first. This step is not safe against concurrent requests, but a watch is by contract started only while no engine runs, and I say so in the comment. The same rule covers refused, observer and argument, which can stay plain because they are only read afterwards.

What the change cannot give is a fixed order between threads. Which request gets number 3 still depends on scheduling, so two runs of a threaded program may refuse different places. Each run is consistent in itself, though: one number, one request, one kind. While threads are still asking, the total and the per-kind counts may also differ for a moment, because they are separate atomics; they agree once the requests have finished.

On a single thread the results are the same as before. With refused set to 3, the first three requests get numbers 1, 2 and 3, only the third returns true, and a fourth gets number 4 and returns false. With refused set to 0 nothing matches, since the first number is fetch_add's 0 plus 1. The atomic operations cost a little more, but this function is only reached while a test is watching.

A test should start several threads that each call TakeRoomRequest a fixed number of times with the heap kind, then join them. It should check that the total equals the product, that the heap count equals the total, and that exactly one call returned true when refused lies within the range. A second case should let several threads note failures with different opcodes and names after a refusal, and check that the reported pair belongs to one of them. A third should start a new watch afterwards and expect zero counts, no refusal, opcode -1 and an empty name. Running these under a thread sanitizer would also catch an ordering mistake that the plain checks miss.

@@ -2,22 +2,29 @@
 // note of where a refusal's failure took the error path.
 #include "engine/room_requests.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
 
 namespace vke {
 
 namespace {
 
-// The state of one watch, replaced whole by WatchRoomRequests. Requests are numbered from 1, so a
-// refused number of 0 never matches and nothing is refused. failedName holds up to 32 characters
-// plus the terminator.
+// The state of one watch, built anew by WatchRoomRequests while no engine runs. After that the
+// main thread and the workers may ask at the same time, so what they change is atomic, or is
+// written by one thread alone before the flag that announces it: refusedKind before came,
+// failedOpcode and failedName before failureNoted. refused, observer and argument are only read.
+// Requests are numbered from 1, so a refused number of 0 never matches and nothing is refused.
+// failureTaken is claimed by the thread whose failure is kept. failedName holds up to 32
+// characters plus the terminator.
 struct RoomWatch {
-  uint64_t count = 0;
-  uint64_t perKind[kRoomKindCount] = {};
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> perKind[kRoomKindCount] = {};
   uint64_t refused = 0;
-  bool came = false;
+  std::atomic<bool> came{false};
   RoomKind refusedKind = RoomKind::kStacks;
-  bool failureNoted = false;
+  std::atomic<bool> failureTaken{false};
+  std::atomic<bool> failureNoted{false};
   int32_t failedOpcode = -1;
   char failedName[33] = {};
   RoomRequestObserver observer = nullptr;
@@ -38,26 +45,30 @@
 }
 
 // Stack requests made while a native's planned stack room holds return before the count, so they
-// are neither numbered nor refused. The observer runs before the comparison and so also sees the
-// refused request. Example: with refused 3, the third counted request sets came and returns true,
-// and every other request returns false.
+// are neither numbered nor refused. The number is taken in one atomic step, so no two requests
+// share it, whatever threads they come from, and at most one is refused. The observer runs on the
+// thread of the request, before the comparison, and so also sees the refused request. Example:
+// with refused 3, the third counted request sets came and returns true, and every other request
+// returns false.
 bool TakeRoomRequest(RoomKind kind) {
   if ((kind == RoomKind::kStacks || kind == RoomKind::kThreadStacks) &&
       gStackRoomPlanned.load(std::memory_order_relaxed))
     return false;
-  const uint64_t number = ++watch.count;
-  watch.perKind[static_cast<int>(kind)]++;
+  const uint64_t number = watch.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  watch.perKind[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
   if (watch.observer) watch.observer(kind, number, watch.argument);
   if (number != watch.refused) return false;
-  watch.came = true;
   watch.refusedKind = kind;
+  watch.came.store(true, std::memory_order_release);
   return true;
 }
 
-// Resetting the watch first clears any earlier refusal and noted failure. Only then do the flag
-// and the toll switch the hot paths onto their failed-test path, where they reach TakeRoomRequest.
+// Building the watch anew first clears any earlier refusal and noted failure. Its atomics cannot
+// be assigned as a whole, so it is constructed in place, which is safe only because no engine runs
+// here. Only then do the flag and the toll switch the hot paths onto their failed-test path, where
+// they reach TakeRoomRequest.
 void WatchRoomRequests(uint64_t refused, RoomRequestObserver observer, uintptr_t argument) {
-  watch = RoomWatch{};
+  std::construct_at(&watch);
   watch.refused = refused;
   watch.observer = observer;
   watch.argument = argument;
@@ -71,34 +82,40 @@
 }
 
 uint64_t RoomRequestCount() {
-  return watch.count;
+  return watch.count.load(std::memory_order_relaxed);
 }
 
 uint64_t RoomRequestCount(RoomKind kind) {
-  return watch.perKind[static_cast<int>(kind)];
+  return watch.perKind[static_cast<int>(kind)].load(std::memory_order_relaxed);
 }
 
+// Before the refusal has come the kind given is kStacks.
 bool RoomRequestRefused(RoomKind* kind) {
-  if (kind) *kind = watch.refusedKind;
-  return watch.came;
+  const bool came = watch.came.load(std::memory_order_acquire);
+  if (kind) *kind = came ? watch.refusedKind : RoomKind::kStacks;
+  return came;
 }
 
-// Only the first failure after the refusal is kept. The name is copied up to 32 bytes and cut
-// there, and a null name leaves an empty string.
+// Only the first failure after the refusal is kept: the exchange lets one thread through, and
+// failureNoted is set once the opcode and the name are complete. The name is copied up to 32 bytes
+// and cut there, and a null name leaves an empty string.
 void NoteFailureNotRunAgain(int32_t opcode, const char* name) {
-  if (!RoomRequestsWatched() || !watch.came || watch.failureNoted) return;
-  watch.failureNoted = true;
+  if (!RoomRequestsWatched() || !watch.came.load(std::memory_order_acquire) ||
+      watch.failureTaken.exchange(true, std::memory_order_relaxed))
+    return;
   watch.failedOpcode = opcode;
   size_t n = 0;
   for (; name && n + 1 < sizeof watch.failedName && name[n]; n++) watch.failedName[n] = name[n];
   watch.failedName[n] = 0;
+  watch.failureNoted.store(true, std::memory_order_release);
 }
 
 // When nothing was noted this gives opcode -1 and an empty name.
 bool FailureNotRunAgain(int32_t* opcode, const char** name) {
-  *opcode = watch.failedOpcode;
-  *name = watch.failedName;
-  return watch.failureNoted;
+  const bool noted = watch.failureNoted.load(std::memory_order_acquire);
+  *opcode = noted ? watch.failedOpcode : -1;
+  *name = noted ? watch.failedName : "";
+  return noted;
 }
 
 }  // namespace vke
